Some rows of a report do not load as the file has them. A line that holds only a quoted empty cell disappears, so later rows move up. When a line ends in more than one carriage return before its line feed, or the file stops right after a carriage return, that character stays in the last cell or header name, and exact comparisons fail. A file with exactly kMaxRows rows under its header is refused. Load these rows correctly. Truly blank lines must still give no row, and a lone quoted empty cell must still not become the header.

The common cause is that Parse decides what a line is from too little information. endRecord closes the field first and then looks at the finished record. If the record has one field and that field is empty, it is treated as a blank line. By then endField has reset fieldStarted, so the difference between a line with nothing on it and a line with two quotation marks is already gone.

Take a one-column table with the text a, LF, two quotation marks, LF, x, LF. Under the present lines the second line becomes a record with one empty field, fails the check and is thrown away. The table ends up with a single row, x, at index 0. With the change, the quoted empty cell is row 0 and x is row 1, which matches the file.

The information I need already exists while the line is being read. An opening quote sets fieldStarted, and so does any ordinary character that goes into a field, while a comma puts a field into record. A line is therefore blank exactly when record is empty and fieldStarted is false at its end. I test that at the top of endRecord, before endField runs, and return at once. Nothing needs clearing on that path, because no field has begun.

The first record needs separate care. Today a lone quoted empty cell above the real header is skipped along with the blank lines. If I simply kept every such line, it would become the header, a single column with no name, and the real header would turn into a data row. So while records is still empty, endRecord keeps passing over a record that consists of one empty field. A file with nothing but such a line also still produces no records.

I considered keeping the quoted empty cell only when the header has one column, since in a wider table it is a short row. I decide against it. A line with a single nonempty cell in a wide table is already a row, and so is a line with just a comma. Making the quoted empty cell depend on the header's width would add a rule that nobody would expect. The consequence is that the report import, which lists each row whose state is not the closed one, would also list such a line, with empty cells.

The second problem is the carriage return. The present branch recognises it as part of a line end only when the very next character is a line feed. Any other carriage return outside quotes falls through to the last branch and is appended to the field. That is right in the middle of a line, but wrong in a doubled CR CR LF, which is a typical result of converting line ends twice, and wrong when the text stops between CR and LF.

For example, the text a,b CR CR LF 1,2 CR CR LF gives a second header name of b followed by a carriage return, and a last cell of 2 followed by a carriage return. Columns are looked up by exact name, so RequireColumn("b") raises although the column is there. With the change the names are a and b and the cells are 1 and 2. The text a,b LF 1,2 CR gives the same result, because the final CR no longer joins the cell.

I take the whole run of carriage returns in one step. If the run is followed by a line feed or by the end of the text, it belongs to the line end and is dropped. Otherwise it is ordinary text, and the full run goes into the field as it does now. Looking ahead from every single carriage return would also work, but a long run would then be scanned again from each of its positions. Moving i to the last character of the run avoids that.

I do not make a lone carriage return end a line. The table's description says that lines end in CR LF or LF, and a carriage return between two characters of an unquoted cell is kept today. Splitting there would change rows that load correctly now. Carriage returns inside quotes are unaffected as well, because the quoted branch handles its characters before this one is reached.

The row limit has a similar mistake at its edge. The check compares records.size() with kMaxRows, but the first element of records is the header. Once the header and kMaxRows minus one rows are held, the next row raises, so a file with exactly kMaxRows rows is refused. The limit reads as a limit on rows, and RowCount does not count the header. Changing the comparison to a strict one admits that last row and still raises on the one after it, before it is stored.

The end of Parse becomes simpler. It currently checks for itself whether an unfinished line exists before it calls endRecord. That condition is the opposite of the new blank-line test, since a field that holds any text always has fieldStarted set. I can call endRecord unconditionally: a last line without a line break is recorded, and a text that ends in a line break adds nothing. Having one definition of a blank line also prevents the two places from drifting apart.

Tests should pin down the quoted empty cell in the middle of a one-column table, at the end of a text with no line break, and above the header, as well as the ="" form, which reaches Parse as two quotation marks. They should cover CR CR LF after a plain cell, after a quoted cell and on an otherwise blank line, a final CR, and a carriage return in the middle of a cell, which must remain. The row limit is costly to test at full size, so I would check that comparison by reading it.

@@ -2,7 +2,9 @@
  * Loads a comma-separated report into a header and rows. The bytes are decoded to UTF-8 and the
  * formula marks dropped, then a quote-aware scanner splits the text into records, and the first
  * record becomes the header. TCsvTable's limits are checked as the parse grows, so input that is
- * too large raises ECsvError before all of it is held.
+ * too large raises ECsvError before all of it is held. A blank line gives no row, but a quoted
+ * empty cell alone on its line does, and repeated or cut-off carriage returns at a line's end do
+ * not get into its last cell.
  */
 #include "platform/files/CsvTable.h"
 
@@ -40,12 +42,23 @@
   return out;
 }
 
-// Splits the text into records of fields.
+// The end of the run of carriage returns that starts at pos: the position of the first other
+// character, or the text's size when the run reaches the end.
+std::size_t EndOfReturns(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of('\r', pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Splits the text into records of fields. The first record is the header, so it is never a single
+// empty field; after it a line of one quoted empty field is a record like any other.
 std::vector<std::vector<std::string>> Parse(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false, fieldStarted = false;
+  bool quoted = false;
+  // Set by the first character of a field, an opening quote included, so that a quoted empty
+  // field can be told from no field at all.
+  bool fieldStarted = false;
   auto endField = [&] {
     // The check comes before the push, so a row of exactly kMaxColumns fields passes and the next
     // field raises.
@@ -55,10 +68,16 @@
     fieldStarted = false;
   };
   auto endRecord = [&] {
+    // A blank line is no record: it has no comma and no character, not even a quote. This is
+    // asked before endField, which resets fieldStarted.
+    if (record.empty() && !fieldStarted) return;
     endField();
-    // A blank line is no record.
-    if (!(record.size() == 1 && record[0].empty())) {
-      if (records.size() >= TCsvTable::kMaxRows) throw ECsvError("too many rows");
+    // One empty name makes no header, so such a line above the header is passed over.
+    const bool emptyHeader = records.empty() && record.size() == 1 && record[0].empty();
+    if (!emptyHeader) {
+      // The header is among the records but is not a row, so kMaxRows rows fit besides it and the
+      // next one raises.
+      if (records.size() > TCsvTable::kMaxRows) throw ECsvError("too many rows");
       records.push_back(std::move(record));
     }
     record.clear();
@@ -86,8 +105,17 @@
       quoted = fieldStarted = true;
     } else if (c == ',') {
       endField();
-    } else if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-      // CR LF ends the line; the LF comes next
+    } else if (c == '\r') {
+      // The run is taken as a whole, so a long one is scanned only once.
+      const std::size_t end = EndOfReturns(text, i);
+      if (end < n && text[end] != '\n') {
+        // Within a line the carriage returns are text of the field.
+        field.append(text, i, end - i);
+        fieldStarted = true;
+      }
+      // Otherwise they belong to the line's end, as in CR LF, CR CR LF or a text cut off after the
+      // CR: the LF comes next, or the last record is ended after the loop.
+      i = end - 1;
     } else if (c == '\n') {
       endRecord();
     } else {
@@ -96,9 +124,9 @@
     }
   }
   if (quoted) throw ECsvError("a quoted field is not closed");
-  // A last line with no line break still ends its record, while text that ends in a line break
-  // adds no empty record.
-  if (fieldStarted || !field.empty() || !record.empty()) endRecord();
+  // A last line with no line break still ends its record. After a text that ends in a line break
+  // the remaining line is blank, and endRecord adds nothing for it.
+  endRecord();
   return records;
 }
 
